When a user names a host file and it cannot be turned into a DOS path, the explanation can be wrong. A file that sits inside a drive's directory but that DOS cannot see, for instance because its name does not fit 8.3, is said to lie outside every drive, even as the text lists the directory that holds it. A path the host fails to look up, such as one behind a directory without search permission, is reported as missing. The message should give the real reason and, for a file on a drive, name the drive and the entry that DOS cannot see. Successful conversions must not change.

`dos_path_for_host_path` turns a path the user typed into either a DOS path or a message. It has two ways to fail today, and each merges two different situations. The first is the `exists` check, where any false answer becomes "no such file or directory". The second comes after `dos_path_of_host` gives nothing, where the text always claims that the path "lies outside every drive of the machine".

The second claim is the worse one. The `Drive` interface says that `dos_path_of` answers nullopt when the host entry lies outside the root or is not reachable under DOS names. By the time `dos_path_of_host` passes nullopt on, that distinction is gone, and the message assumes the first reason. Take C: rooted at /home/u and the existing file "/home/u/My Documents/a.txt". The user now reads that the file lies outside every drive of the machine (C: is /home/u). The sentence contradicts itself, and it suggests moving the file or adding a drive when renaming a directory is what helps.

The first claim fails for a similar reason. `exists` with an error code returns false both when the entry is absent and when the lookup itself fails, but it sets the code only in the second case. The present lines never look at `error`. For "/srv/closed/a.txt", where the user may not search "closed", they print "no such file or directory" about a file that may well be there. With the new lines the same input gives the path followed by the host's own text, "Permission denied" on Linux. A path that is really absent leaves the code clear, so it still gets the old wording.

For the drive case I want to decide containment separately from DOS visibility. `directory_drive_roots` already gives each letter with its root, so `DosFiles` needs no new member and no header has to change. I could make `dos_path_of_host` or the drive return a reason instead, but that would alter an interface that several backends implement for the sake of one message. Comparing paths in this function's own helpers is enough.

The comparison has to use the resolved path. `DirectoryDrive` keeps its root canonical, while the user's argument can be relative, contain ".." or pass through symbolic links. So I run `std::filesystem::canonical` on it and compare component by component, which also keeps /home/u2 from counting as inside /home/u, as a plain string prefix would. A link inside a drive that points outside every root resolves to a place outside and keeps the present message, which is right for it. If `canonical` fails, it returns an empty path, which no root contains, so the message falls back to the present one.

Roots can nest, and `place_of_host` prefers the deepest one and keeps the earlier letter in a tie. The message should name the same drive that the conversion would prefer, so the helper follows that rule. It starts with no drive and replaces the current one only when a root is strictly longer. All candidates contain the same path, so the longer root is always the deeper one.

Naming the drive alone still leaves the user guessing which part of a long path is the obstacle. I therefore walk from the drive's root towards the file and ask `dos_path_of_host` about each entry on the way. The first one without an answer is the culprit. For the example above that is "My Documents", not "a.txt", and the new text says that the path lies on drive C: (/home/u), but DOS does not see "My Documents" there. If every step does have a DOS path, which should be rare because the full path has just been refused, the walk returns the resolved path itself, and its last component is named.

I do not want to state a single cause for the entry, because the name is not the only possible one. `DirectoryDrive` also hides device names, sockets, fifos and files of 4 GiB or more. The message therefore ends with the rule for what DOS sees: directories and regular files below 4 GiB, with 8.3 names that name no device. Checking the name here to be more specific would duplicate rules that belong to the drive, and the two copies could drift apart.

The success path stays as it is, since the `dos_path_of_host` call and its return come before any of the new lookups. The extra lookups run only after a conversion has already failed, so their cost does not matter. Both the preview and the author tools get their text from this function, so they gain the better wording without any change of their own.

Tests should cover a long-named file directly in a drive's root, a valid name below a long-named directory where the directory must be the entry named, and nested roots where the deeper letter must appear. A file outside every root and a missing file should keep their present texts exactly. For the failed lookup, a symbolic link that points to itself is a better fixture than a permission bit, because it also fails when the tests run as root. Its message must not say that there is no such file.

@@ -1,10 +1,45 @@
 // The host side of DOS paths: the host file behind a DOS path, for running a program there,
 // and the DOS path of a host file, for a user who names one.
+#include <algorithm>
 #include <system_error>
 
 #include "platform/dos_files_internal.hpp"
 
 namespace platform {
+
+namespace {
+
+// A drive letter with the host directory behind it, as directory_drive_roots gives them.
+using DriveRoot = std::pair<char, std::filesystem::path>;
+
+// Compares whole components, so that /home/u2 is not inside /home/u. Both paths are canonical.
+bool lies_inside(const std::filesystem::path& root, const std::filesystem::path& host) {
+  return std::mismatch(root.begin(), root.end(), host.begin(), host.end()).first == root.end();
+}
+
+// The drive whose root contains the canonical host path, whether or not DOS can see the path there;
+// null for none. The deepest root wins and a tie keeps the earlier letter, as in place_of_host.
+const DriveRoot* drive_containing(const std::vector<DriveRoot>& roots, const std::filesystem::path& host) {
+  const DriveRoot* deepest = nullptr;
+  for (const auto& drive : roots) {
+    if (!lies_inside(drive.second, host)) continue;
+    if (!deepest || drive.second.native().size() > deepest->second.native().size()) deepest = &drive;
+  }
+  return deepest;
+}
+
+// The first entry on the way from root down to host that has no DOS path; it hides all below it.
+std::filesystem::path first_unseen_entry(const DosFiles& files, const std::filesystem::path& root,
+                                         const std::filesystem::path& host) {
+  auto entry = root;
+  for (const auto& part : host.lexically_relative(root)) {
+    entry /= part;
+    if (!files.dos_path_of_host(entry)) return entry;
+  }
+  return host;
+}
+
+}  // namespace
 
 // Gives nothing for a device, an unresolvable path, a missing medium or a missing file. The medium
 // check can raise a critical error, so the caller may be held up by its handler.
@@ -69,18 +104,32 @@
   return roots;
 }
 
-// Fills either the DOS path or a message for the user, and leaves the other empty.
+// Fills either the DOS path or a message for the user, and leaves the other empty. The message
+// tells a path outside every drive from one that lies on a drive where DOS cannot see it.
 HostPathAsDos dos_path_for_host_path(const DosFiles& files, std::string_view host_path) {
   const std::filesystem::path host(host_path);
   std::error_code error;
-  // With the error code passed in, a failed lookup counts as not existing instead of throwing.
-  if (!std::filesystem::exists(host, error))
+  // A missing entry leaves the error code clear; it is set when the lookup itself fails.
+  const bool found = std::filesystem::exists(host, error);
+  if (error) return {{}, std::string(host_path) + ": " + error.message()};
+  if (!found)
     return {{}, std::string(host_path) + ": no such file or directory"};
   if (auto dos = files.dos_path_of_host(host)) return {std::move(*dos), {}};
+  const auto roots = files.directory_drive_roots();
+  // The drives' roots are canonical. On failure this is an empty path, which lies in no root.
+  const auto canonical_host = std::filesystem::canonical(host, error);
+  if (const auto* drive = drive_containing(roots, canonical_host)) {
+    const auto unseen = first_unseen_entry(files, drive->second, canonical_host);
+    return {{},
+            std::string(host_path) + " lies on drive " + drive->first + ": (" + drive->second.string() +
+                "), but DOS does not see \"" + unseen.filename().string() +
+                "\" there: it sees only directories and regular files below 4 GiB, with 8.3 names "
+                "that name no device"};
+  }
   std::string drives;
   // Builds a list such as "C: is /a, D: is /b", so that the message shows which directories can be
   // reached.
-  for (const auto& [letter, root] : files.directory_drive_roots())
+  for (const auto& [letter, root] : roots)
     drives += std::string(drives.empty() ? "" : ", ") + letter + ": is " + root.string();
   return {{},
           std::string(host_path) + " lies outside every drive of the machine" +
